The width of a bubble number and the painting of that number are worked out twice, in BubbleNumberWidth and in DrawBubbleNumber. Each makes its own pass over the digits and applies the spacing itself, and the file comment has to warn that a change to the spacing in one must be made in the other. If the two drift apart, the tint behind the points no longer fits the digits. Please have the digit placement decided in one place that both functions use. Widths, painted pixels and both function signatures must stay as they are.

BubbleNumberWidth and DrawBubbleNumber both turn the number into a QString, ask GlyphsFor for a table, go through the characters, skip those that are not digits, and advance by GlyphWidth plus Gap. The difference is what they do at each digit: one just adds up the advance, the other also fills the pixels of the glyph. So the layout rule exists twice, and the opening comment of the file asks the maintainer to keep the two copies equal by hand.

That agreement matters outside this file. The board painter fills a rectangle that is BubbleNumberWidth(points) wide and BubbleDigitHeight high with the tint, then calls DrawBubbleNumber at the same top-left corner. If someone changed the advance in the painting loop alone, the number would stick out of its tint or leave a strip of tint beside it. Nothing in the compiler or the types would point that out.

The two copies are also written differently, which makes them harder to compare. The width starts at -Gap, adds a gap after each digit including the last, and is finally clamped with std::max. The painting loop moves its own parameter x along and never needs to correct for the last gap. Both are right today, but a reader has to work through the arithmetic to see that they describe the same layout.

I will put the walk into a single function template, LayOutNumber, in the unnamed namespace. It makes the string, chooses the table, skips characters that are not digits, and calls a visitor with each glyph and the column where that glyph starts, counted from the left edge of the number. It returns the width of the whole number. BubbleNumberWidth then passes a visitor that does nothing and returns the result, while DrawBubbleNumber passes a lambda that fills pixels and ignores the result.

A smaller step would be to share just the advance, for example a helper that returns GlyphWidth plus Gap. That would still leave two loops, two choices of table and two checks for non-digits, so most of the duplication would remain. Returning a list of placed glyphs would also work, but it needs a container to hold something that is consumed immediately. A template with a lambda keeps the loop in one place without storing anything, and the visitor's type stays internal to this file.

Inside the walk I keep two values, left and width. After each digit, width becomes left plus the glyph's width, and left becomes width plus Gap. The returned width therefore ends at the last glyph and contains no trailing gap, so the start at minus one gap is no longer needed. The clamp goes too: width starts at 0 and can only grow, and QString::number always yields at least one digit anyway. std::max is the one thing here that needs the algorithm header, so that include can go with it.

Take 56. At present the width is -1 + 5 + 5 = 9, and with x = 10 the 5 is painted from column 10 and the 6 from column 15. With the shared walk the 5 gets left 0 and brings width to 4, the 6 gets left 5 and brings width to 9, and the painting adds left to x, which again gives columns 10 and 15. For 10, where the 1 is three pixels wide, the present sum is -1 + 4 + 5 = 8; the walk places the 0 at column 4 and also returns 8.

The edge cases need to carry over exactly. A five-digit number still gets NarrowGlyphs, because GlyphsFor is called with the same string, and its width stays 5 * 3 + 4 = 19. DrawBubbleNumber is documented for numbers of zero or more, but a negative one does not fail today: the minus sign is skipped, though it counts towards the string length that GlyphsFor looks at. I keep both effects, so -5 still measures 4 pixels. The order of the fillRect calls also stays the same: digit by digit, then row by row, then by column.

To pass one glyph to the visitor I want a name for its type, so I add the alias Glyph for an array of BubbleDigitHeight row strings and define GlyphSet as a pointer to it. That is the same type as before, so GlyphsFor needs no change. GlyphWidth can then take the glyph itself instead of a table and an index. The file comment has to change as well, since its warning about keeping two places in step no longer holds.

A test should pin the widths for 0, 10, 56 and a five-digit number at 4, 8, 9 and 19. It should also paint 56 into a blank image at x = 10 and check that the first inked column is 10 and the last is 18, which is x plus the measured width minus one. That last check ties the measurement to the painting, which is the property that the board painter depends on.

@@ -1,14 +1,12 @@
 /*
  * Measures and paints a number from small built-in glyph tables, one filled pixel at a time. Both
- * public functions choose the table with GlyphsFor and advance by GlyphWidth plus Gap, so the
- * measured width matches what is painted, and a change to the spacing in one must be made in the
- * other. DrawPointsBubble relies on this when it fills the tint behind the number.
+ * public functions go through LayOutNumber, which alone chooses the table and places the digits, so
+ * the measured width matches what is painted. DrawPointsBubble relies on this when it fills the
+ * tint behind the number.
  */
 #include "BubbleDigits.h"
 
 #include <QString>
-
-#include <algorithm>
 
 namespace fizzlebead {
 
@@ -43,7 +41,9 @@
     {".#.", "#.#", "#.#", ".##", "..#", "..#", "##."}, // 9
 };
 
-using GlyphSet = const char* const (*)[BubbleDigitHeight];
+// The rows of one digit, and a table of ten such digits.
+using Glyph = const char* const[BubbleDigitHeight];
+using GlyphSet = Glyph*;
 
 GlyphSet GlyphsFor(const QString& digits) {
     // Four digits of four pixels take 4 * 4 + 3 = 19 pixels, and five narrow ones 5 * 3 + 4 = 19
@@ -51,42 +51,48 @@
     return digits.size() >= 5 ? NarrowGlyphs : Glyphs;
 }
 
-int GlyphWidth(GlyphSet glyphs, int digit) {
+int GlyphWidth(const Glyph& glyph) {
     // Measured on the top row, so all rows of a glyph must be equally long.
-    return static_cast<int>(qstrlen(glyphs[digit][0]));
+    return static_cast<int>(qstrlen(glyph[0]));
 }
 
 // The clear column between two digits.
 constexpr int Gap = 1;
 
+// Places the digits of `number` from left to right, calls visit(glyph, left) for each, with `left`
+// counted from the number's own left edge, and returns the width of the whole number. With 56 the
+// 5 is at 0 and the 6 at 5, and the width is 9.
+template <typename Visit>
+int LayOutNumber(int number, Visit visit) {
+    const QString digits = QString::number(number);
+    const GlyphSet glyphs = GlyphsFor(digits);
+    int left = 0;
+    int width = 0;
+    for (QChar c : digits) {
+        if (!c.isDigit())
+            continue;
+        const Glyph& glyph = glyphs[c.digitValue()];
+        visit(glyph, left);
+        // The gap goes into the next digit's place only, so none is counted after the last.
+        width = left + GlyphWidth(glyph);
+        left = width + Gap;
+    }
+    return width;
+}
+
 } // namespace
 
 int BubbleNumberWidth(int number) {
-    const QString digits = QString::number(number);
-    const GlyphSet glyphs = GlyphsFor(digits);
-    // Starts at minus one gap because the loop adds a gap after the last digit too: 56 gives -1 +
-    // 5 + 5 = 9.
-    int width = -Gap;
-    for (QChar c : digits)
-        if (c.isDigit())
-            width += GlyphWidth(glyphs, c.digitValue()) + Gap;
-    return std::max(width, 0);
+    return LayOutNumber(number, [](const Glyph&, int) {});
 }
 
 void DrawBubbleNumber(QPainter& painter, int x, int y, int number, QColor ink) {
-    const QString digits = QString::number(number);
-    const GlyphSet glyphs = GlyphsFor(digits);
-    for (QChar c : digits) {
-        if (!c.isDigit())
-            continue;
-        const int digit = c.digitValue();
+    LayOutNumber(number, [&](const Glyph& glyph, int left) {
         for (int row = 0; row < BubbleDigitHeight; ++row)
-            for (int column = 0; glyphs[digit][row][column] != '\0'; ++column)
-                if (glyphs[digit][row][column] == '#')
-                    painter.fillRect(x + column, y + row, 1, 1, ink);
-        // With 56 written at x = 10, the 5 covers columns 10 to 13 and the 6 starts at 15.
-        x += GlyphWidth(glyphs, digit) + Gap;
-    }
+            for (int column = 0; glyph[row][column] != '\0'; ++column)
+                if (glyph[row][column] == '#')
+                    painter.fillRect(x + left + column, y + row, 1, 1, ink);
+    });
 }
 
 } // namespace fizzlebead
